The two cell editors of the task list are meant to follow the same rules, but the tests check several of those rules on one editor and not the other. Sideways scrolling and clearing the list are tried with the mode editor alone, and moving a row with the page editor alone and upwards. Editing is never switched off while the mode editor is open. Please cover the missing counterparts, including a deleted row under the mode editor, no bound row before the first hover, and a written choice selecting its row, so a fault in one editor cannot hide behind the other.

The list owns two floating editors, reached in these tests as `m_pages` and `m_modes`. They are separate classes, and each keeps its own row pointer. The list is expected to hide them, move them and unbind them under common rules. A rule that holds for one can therefore break for the other, and a test that exercises a single editor says nothing about its partner.

The present lines show this pairing gap clearly. The scroll check sets the horizontal scroll bar to 200 and compares the place of `m_modes` with its cell in row 0, and the test ends there. The clearing check calls `m_list->clear()` and looks at `m_modes`. The move check calls `moveSelectedUp()` and looks at `m_pages`. If the list forgot the page editor on a reset, or kept a stale mode editor after a move, none of these three checks would notice.

A stale row pointer is the most serious outcome. The rows are `QTreeWidgetItem` objects that get destroyed, so an editor still bound to one would hand a dangling pointer to the code that writes its choice. That makes the deleted row, the cleared list and the moved row worth pinning for both editors, not just their visibility.

I considered making the whole fixture parameterised over the two editors. It would force symmetry, but the editors are driven differently: one takes typed text, the other a picked item, and their `row()` accessors are not on a shared base, since both derive directly from `QComboBox`. A parameterised body would need adapters that hide what is being tested. Direct counterpart checks next to the existing ones read better and leave every present check in place.

For scrolling, I continue the existing test instead of writing another, because the first column is already 600 pixels wide there and the scroll bar has had its events processed. I scroll to the bar's maximum first, so that the "Selected Pages" column, which lies near the right end, is inside the viewport when the pointer is placed over it. Then I go back by 40 pixels. If the maximum were 340, the bar would go from 340 to 300, the cell would move 40 pixels to the right, and `inViewport(m_pages)` has to match `cellRect` both before and after.

I deliberately do not assert a particular scroll maximum. It depends on the initial column widths and on the frame of the list, which are not this test's concern. A maximum below 40 would simply clamp the second value to 0, and the comparison would still be correct, though it would cover a shorter move.

For switching editing off, the present ending turns editing back on, hovers the mode cell and confirms that the mode editor is visible. That is exactly the state needed for the missing case, so I carry on from it: switch off again, expect the open mode editor to disappear, and expect another hover not to bring it back. Finally I switch on once more and expect the page editor to appear exactly over its cell. `editorsEnabled()` is checked on the way, so the flag and the visible behaviour are tied together.

Selection needs its own test. The list promises that a choice written by an editor makes that editor's row the one selected row, just as a click into the editor does. To make this meaningful, I select row 0 and then type "2" into the page editor of row 1. The selection must become row 1 alone, which a check without a previous selection could not distinguish from rows merely being added to it.

The same test then goes the other way. Row 0 starts as a "Picture" row with zoom 60, so picking item 0 is a real change to "Text" and needs no picture dialog. Between the two choices, hovering the mode cell of row 0 must leave row 1 selected, because passing over a cell is not a choice. After the pick, row 0 alone must be selected. A `ModalAnswers` object without answers confirms that no box appears along the way.

For rows that leave the list, I put the mode editor over row 0 and delete that row, with row 1 prepared as "Picture" at 60. Today's visible ending covers `clear()` with the mode editor and nothing of a deletion under it. The new check expects the editor hidden and `row()` null. The surviving row, now at index 0, must still read "Picture" with zoom 60. A fresh hover must bind to it and show index 1, which proves that the editor recovers instead of staying detached.

I then hover the page cell of that remaining row and clear the list. Both editors were last placed over the same item at this point, one visible and the other hidden. So I check `row()` on both after the clear: the hidden editor is the easier one to forget, and its pointer would be just as dangling as the visible one's.

Moving down gets a test of its own beside the upward one. With files "a.pdf" and "b.pdf", row 0 selected and the mode editor over it, `moveSelectedDown()` must give the order "b.pdf", "a.pdf" and leave the mode editor hidden and unbound. A moved row is a new item carrying the old one's data, so hovering row 1 afterwards must bind to that item, show index 1, and find zoom 60 still stored. Hovering row 0 then shows index 0 for the plain text row.

The start of the binding also deserves a check. Before any hover, the placement test looks at visibility alone, and a hidden editor could already be bound to a freshly added row without anyone noticing. Asserting that both `row()` values are null there completes the cycle from unbound, to bound, to unbound again. Adding the rows comes first, so this also confirms that filling the list does not place an editor.

I leave two things out on purpose. I do not send Return to a mode editor whose row has gone, because what it announces without a row is a question for that editor's own contract and still has to be checked. I also do not demand that the page editor hide on a Leave event: it probably has to survive one while the user types. The program itself needs no alteration, and the new expectations are confined to behaviour that the list already promises for its editors.

@@ -108,6 +108,9 @@
     // as checked below.
     addRows({ QStringLiteral("a.pdf"), QStringLiteral("b.pdf") }, 10);
     row(1)->setText(taskrow::ColumnSelectedPages, QStringLiteral("2-4"));
+    // Adding rows places no editor: both are unbound until the pointer comes over a cell.
+    EXPECT_EQ(m_pages->row(), nullptr);
+    EXPECT_EQ(m_modes->row(), nullptr);
     EXPECT_FALSE(m_pages->isVisible());
     EXPECT_FALSE(m_modes->isVisible());
 
@@ -169,6 +172,16 @@
     QCoreApplication::processEvents();
     m_list->horizontalScrollBar()->setValue(200);
     EXPECT_EQ(inViewport(m_modes), cellRect(row(0), taskrow::ColumnMode));
+
+    // The page editor too: placed with the list scrolled to its right end, where the pages column
+    // shows, it moves with its cell when the list goes back by 40 pixels.
+    QScrollBar* bar = m_list->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    hover(row(1), taskrow::ColumnSelectedPages);
+    EXPECT_TRUE(m_pages->isVisible());
+    EXPECT_EQ(inViewport(m_pages), cellRect(row(1), taskrow::ColumnSelectedPages));
+    bar->setValue(bar->value() - 40);
+    EXPECT_EQ(inViewport(m_pages), cellRect(row(1), taskrow::ColumnSelectedPages));
 }
 
 TEST_F(CellEditorPlacement, NoEditorShowsWhileEditingIsOff)
@@ -186,6 +199,18 @@
     m_list->setEditorsEnabled(true);
     hover(row(0), taskrow::ColumnMode);
     EXPECT_TRUE(m_modes->isVisible());
+
+    // The next run starts while the mode editor lies over the row.
+    m_list->setEditorsEnabled(false);
+    EXPECT_FALSE(m_list->editorsEnabled());
+    EXPECT_FALSE(m_modes->isVisible());
+    hover(row(0), taskrow::ColumnMode);
+    EXPECT_FALSE(m_modes->isVisible());
+    m_list->setEditorsEnabled(true);
+    EXPECT_TRUE(m_list->editorsEnabled());
+    hover(row(0), taskrow::ColumnSelectedPages);
+    EXPECT_TRUE(m_pages->isVisible());
+    EXPECT_EQ(inViewport(m_pages), cellRect(row(0), taskrow::ColumnSelectedPages));
 }
 
 TEST_F(CellEditorPlacement, TheModeEditorHidesWhenThePointerLeavesIt)
@@ -197,6 +222,30 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(m_modes, &leave);
     EXPECT_FALSE(m_modes->isVisible());
+}
+
+// A choice written by either editor selects its row as a click does, in
+// place of the row selected before.
+TEST_F(CellEditorPlacement, AWrittenChoiceSelectsTheRowOfItsEditor)
+{
+    addRows({ QStringLiteral("a.pdf"), QStringLiteral("b.pdf") }, 10);
+    // Row 0 is a Picture row, so that choosing Text for it is a change that needs no dialog.
+    taskrow::setConversionZoom(row(0), 60);
+    row(0)->setText(taskrow::ColumnMode, QStringLiteral("Picture"));
+    row(0)->setSelected(true);
+    ModalAnswers none;
+    hover(row(1), taskrow::ColumnSelectedPages);
+    type(QStringLiteral("2"));
+    EXPECT_EQ(pagesOf(1), QStringLiteral("2"));
+    EXPECT_EQ(m_list->selectedItems(), QList<QTreeWidgetItem*>{ row(1) });
+
+    // Passing over a mode cell is no choice; picking a mode is one.
+    hover(row(0), taskrow::ColumnMode);
+    EXPECT_EQ(m_list->selectedItems(), QList<QTreeWidgetItem*>{ row(1) });
+    pick(m_modes, 0);
+    EXPECT_EQ(row(0)->text(taskrow::ColumnMode), QStringLiteral("Text"));
+    EXPECT_EQ(m_list->selectedItems(), QList<QTreeWidgetItem*>{ row(0) });
+    EXPECT_EQ(none.answered() + none.unexpected(), 0);
 }
 
 // The list opens right under the editor, at least 40 pixels high and tall
@@ -593,6 +642,35 @@
     EXPECT_EQ(m_modes->row(), nullptr);
 }
 
+// The other way round: the mode editor over a deleted row, the page editor
+// over a row of a cleared list.
+TEST_F(EditorRows, TheModeEditorLeavesADeletedRowAndThePageEditorAClearedList)
+{
+    addRows({ QStringLiteral("a.pdf"), QStringLiteral("b.pdf") }, 10);
+    taskrow::setConversionZoom(row(1), 60);
+    row(1)->setText(taskrow::ColumnMode, QStringLiteral("Picture"));
+    hover(row(0), taskrow::ColumnMode);
+    ASSERT_EQ(m_modes->row(), row(0));
+    delete row(0);
+    EXPECT_FALSE(m_modes->isVisible());
+    EXPECT_EQ(m_modes->row(), nullptr);
+
+    // The remaining row keeps its settings, and the next hover binds the editor to it.
+    EXPECT_EQ(row(0)->text(taskrow::ColumnMode), QStringLiteral("Picture"));
+    EXPECT_EQ(taskrow::conversionZoom(row(0)), 60);
+    hover(row(0), taskrow::ColumnMode);
+    EXPECT_EQ(m_modes->row(), row(0));
+    EXPECT_EQ(m_modes->currentIndex(), 1);
+
+    hover(row(0), taskrow::ColumnSelectedPages);
+    ASSERT_EQ(m_pages->row(), row(0));
+    m_list->clear();
+    EXPECT_FALSE(m_pages->isVisible());
+    EXPECT_EQ(m_pages->row(), nullptr);
+    // The hidden mode editor was last placed over the same row.
+    EXPECT_EQ(m_modes->row(), nullptr);
+}
+
 TEST_F(EditorRows, AMovedRowTakesItsEditorAlong)
 {
     addRows({ QStringLiteral("a.pdf"), QStringLiteral("b.pdf") }, 10);
@@ -602,6 +680,28 @@
     m_list->moveSelectedUp();
     EXPECT_FALSE(m_pages->isVisible());
     EXPECT_EQ(m_pages->row(), nullptr);
+}
+
+TEST_F(EditorRows, ARowMovedDownUnbindsTheModeEditor)
+{
+    addRows({ QStringLiteral("a.pdf"), QStringLiteral("b.pdf") }, 10);
+    taskrow::setConversionZoom(row(0), 60);
+    row(0)->setText(taskrow::ColumnMode, QStringLiteral("Picture"));
+    hover(row(0), taskrow::ColumnMode);
+    ASSERT_EQ(m_modes->row(), row(0));
+    row(0)->setSelected(true);
+    m_list->moveSelectedDown();
+    EXPECT_EQ(names(), QStringList({ QStringLiteral("b.pdf"), QStringLiteral("a.pdf") }));
+    EXPECT_FALSE(m_modes->isVisible());
+    EXPECT_EQ(m_modes->row(), nullptr);
+
+    // The moved row is a new item with the old one's settings; the editor shows them again there.
+    hover(row(1), taskrow::ColumnMode);
+    EXPECT_EQ(m_modes->row(), row(1));
+    EXPECT_EQ(m_modes->currentIndex(), 1);
+    EXPECT_EQ(taskrow::conversionZoom(row(1)), 60);
+    hover(row(0), taskrow::ColumnMode);
+    EXPECT_EQ(m_modes->currentIndex(), 0);
 }
 
 TEST_F(EditorRows, ANullRowIsLogged)
